When a test of the H.264 encoder fails, its output says too little about what the encoder delivered. A timeout gives only a count of completions. An empty completion in the two key-frame scheduling tests fails without saying which frame it was, and the key-frame form check does not show the frame it rejected. The tear-down test also reads its sixth result even when fewer have arrived, so a timeout there can end in a crash. In these places, failures should show what each completion carried, and the tear-down test should fail cleanly.

The tests collect completions as `std::optional<EncodedFrame>` values, and the assertions look at one property at a time. When `waitFor` gives up, it reports how many completions arrived out of how many were wanted, and nothing about the ones it already holds. A run where two good frames came out and the encoder then hung reads the same as a run where two empty completions came out first. These tests drive a real libavcodec session, so the encoder chosen can differ between machines, and a failure may not be easy to reproduce. The failure output should therefore carry the evidence itself.

The two key-frame scheduling tests have a sharper form of the same gap. Both loop over the results with `ASSERT_TRUE(frames[i].has_value())` and no message. Suppose the five-frame forced key-frame test gets an empty completion at index 2. Today the output says that `frames[i].has_value()` is false, without the value of `i`, and the fatal assertion ends the test before frames 3 and 4 are examined. With the new lines the same failure says "frame 2", and the attached trace lists all five completions, with "frame 2: nothing (dropped or failed)" among them. Whether the later frames were key or delta pictures is then readable at once.

I put the formatting into two small functions ahead of `Outputs`. `describeFrame` handles one completion: key or delta, the size in bytes, the NAL unit types in the access unit, and whether parameter sets came with it. `describeFrames` numbers those descriptions, one per line. The encoder session's contract calls handlers in submission order, so an index in the list is also the index of the submitted frame. I prefer this to longer messages on each assertion, because those would repeat the same formatting and still show one frame at a time. A gtest `PrintTo` overload would also work, but it would not help where the assertion compares a plain boolean.

NAL unit types matter most for `expectWellFormedKeyframe`. Its first two assertions are fatal and only say that a flag is false or an optional is empty. A trace at the top of that function describes the frame for every check below it. For example, a key frame whose data holds an SPS, a PPS and an IDR slice, with `parameterSets` empty, fails today with a bare false value. It then reads "key", its byte count, "NAL unit types 7 8 5, no parameter sets", which says that the sets were left in the access unit instead of being moved out.

The tear-down test needs more than text. After `waitFor(6)` it reads `frames[5]`, but `waitFor` only records a non-fatal failure on a timeout and returns whatever it has. With five results, `frames[5]` is past the end of the vector, which is undefined behaviour and may take down the whole test binary along with the message just recorded. A fatal size check before that access closes the hole. It expects exactly six, since each successful `encode` runs its completion once.

There are a few edge cases in the formatting. With no completions at all, `describeFrames` returns an empty string, so I leave the timeout sentence without a trailing colon. `splitLengthPrefixed` stops at a prefix that runs past the end, so describing malformed data is safe and simply lists fewer types. `type` returns a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

Cost is not a concern. The timeout message is built only when the expectation fails. The `SCOPED_TRACE` strings are built on passing runs too, but they walk a handful of small frames, which should be negligible next to encoding them. Passing an `EncodedFrame` to `describeFrame` copies it into an optional, and I accept that in a test for the sake of a single signature.

The existing expectations keep their conditions, so a run that passes today passes afterwards, including the new size check. I do not add a test for the formatting, because its only reader is a person looking at a failure. What should be checked once by hand is that a deliberately wrong expected index produces a readable list in both scheduling tests.

@@ -28,6 +28,30 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFps = 30;
+
+// What one completion delivered, for failure messages: key or delta picture, size, the types
+// of the NAL units in the access unit, and whether parameter sets came with it.
+std::string describeFrame(const std::optional<EncodedFrame>& frame) {
+    if (!frame.has_value()) {
+        return "nothing (dropped or failed)";
+    }
+    std::string text = frame->keyframe ? "key" : "delta";
+    text += ", " + std::to_string(frame->data.size()) + " bytes, NAL unit types";
+    for (auto unit : H264Bitstream::splitLengthPrefixed(frame->data)) {
+        text += " " + std::to_string(H264Bitstream::type(unit));
+    }
+    text += frame->parameterSets.has_value() ? ", with parameter sets" : ", no parameter sets";
+    return text;
+}
+
+// The completions in the order they arrived, each on a line of its own.
+std::string describeFrames(const std::vector<std::optional<EncodedFrame>>& frames) {
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        text += "\n  frame " + std::to_string(i) + ": " + describeFrame(frames[i]);
+    }
+    return text;
+}
 
 // Collects completions from the encoder's output thread.
 class Outputs {
@@ -48,7 +72,7 @@
         bool arrived = changed_.wait_for(lock, std::chrono::minutes(2),
                                          [&] { return frames_.size() >= count; });
         EXPECT_TRUE(arrived) << "only " << frames_.size() << " of " << count
-                             << " completions arrived";
+                             << " completions arrived" << describeFrames(frames_);
         return frames_;
     }
 
@@ -108,6 +132,7 @@
 };
 
 void expectWellFormedKeyframe(const EncodedFrame& frame) {
+    SCOPED_TRACE("key frame expected, got: " + describeFrame(frame));
     ASSERT_TRUE(frame.keyframe);
     ASSERT_TRUE(frame.parameterSets.has_value());
     EXPECT_EQ(H264Bitstream::type(frame.parameterSets->sps), H264Bitstream::kSequenceParameterSet);
@@ -218,9 +243,10 @@
         clock->advance(0.1);
     }
     auto frames = outputs.waitFor(expectedKey.size());
+    SCOPED_TRACE("encoder output:" + describeFrames(frames));
     ASSERT_EQ(frames.size(), expectedKey.size());
     for (size_t i = 0; i < expectedKey.size(); ++i) {
-        ASSERT_TRUE(frames[i].has_value());
+        ASSERT_TRUE(frames[i].has_value()) << "frame " << i;
         EXPECT_EQ(frames[i]->keyframe, expectedKey[i]) << "frame " << i;
         EXPECT_EQ(frames[i]->parameterSets.has_value(), expectedKey[i]) << "frame " << i;
     }
@@ -250,9 +276,10 @@
                          local.completion());
         }
         auto frames = local.waitFor(c.times.size());
+        SCOPED_TRACE("encoder output:" + describeFrames(frames));
         std::vector<size_t> keyframes;
         for (size_t i = 0; i < frames.size(); ++i) {
-            ASSERT_TRUE(frames[i].has_value());
+            ASSERT_TRUE(frames[i].has_value()) << "frame " << i;
             if (frames[i]->keyframe) {
                 expectWellFormedKeyframe(*frames[i]);
                 keyframes.push_back(i);
@@ -391,6 +418,8 @@
 
     encoder.encode(patternFrame(5), frameTime(5), outputs.completion());
     auto frames = outputs.waitFor(6);
+    SCOPED_TRACE("encoder output:" + describeFrames(frames));
+    ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(*counting.opens, 2);
     ASSERT_TRUE(frames[5].has_value());
     expectWellFormedKeyframe(*frames[5]);
